Some MIDI songs are distributed as RIFF files of form RMID, where an ordinary Standard MIDI File sits inside a `data` chunk. Today the reader rejects them as not being MIDI at all, although the song inside is one it could play. Such files should load like plain ones, with other chunks before the song skipped. Offsets in error messages should still count from the start of the file. An RMID file without a `data` chunk should fail with a message saying so, and a track cut off by the end of that chunk should be noted as such. Results for plain files must not change.

`ReadSmf` takes for granted that the song starts at the first byte it is given. It compares the first 4 bytes with `MThd`, reads format, track count and division at `data + 8`, `data + 10` and `data + 12`, and starts looking for tracks at position 14. An RMID file starts with `RIFF`, a 4-byte size and the form `RMID`, and the MIDI bytes come later in a chunk named `data`. The first comparison therefore fails, and the user is told that the file is not a Standard MIDI File, although a complete one is inside.

The need is only to find where the song lies, because the bytes inside the chunk have the layout that the reader already handles. I add `FindSmf`, which fills an `Extent` with the begin and end of the MIDI bytes. For data that is not RIFF with form `RMID`, the extent is the whole input, so a plain file takes the same route with a begin of 0. A RIFF file of another form, such as a wave file, also gets the whole extent and still fails with today's message at offset 0.

The simplest alternative is to call `ReadSmf` again on a pointer to the chunk contents. That would parse correctly, but every reported offset would count from the start of the inner song, while `ReadSmfFile` puts the path of the outer file in front of the error. Someone opening the file in a hex editor would look in the wrong place. I therefore keep `data` as the base for track positions and add the extent's begin where the header is read. The `Merger` keeps receiving `data` and absolute positions, so its notes also count from the start of the file.

Doing the unwrapping in `ReadSmfFile` instead would have the same offset problem and would leave out callers that hold the bytes in memory. The fuzzer calls `ReadSmf` directly, so placing the chunk walk there also exposes the new parsing to it. `TalMidOut` goes through `ReadSmfFile`, which calls `ReadSmf`, so it gains the support without a change of its own. Whether a file dialog offers names ending in .rmi is a separate matter that still has to be checked.

RIFF differs from MIDI in two ways that the walk has to respect. Its lengths are least significant byte first, so I read them with `bytes::Le32` from `ByteOrder.h` rather than `Be32`. A chunk of odd length is also followed by a padding byte that the length does not count. If the walk ignored that byte, a 5-byte chunk before the song would put every later chunk name one byte off, and the `data` chunk would be missed.

Take a file with the 12-byte RIFF header followed directly by the `data` chunk. Its chunk header occupies offsets 12 to 19, so the song begins at 20. The present code compares `RIFF` with `MThd` and returns "offset 0: not a Standard MIDI File (no 6-byte MThd header)". The new code finds `MThd` at 20, reads the format at 28 and the division at 32, and looks for the first track at 34. If the division is 0, the message reads "offset 32: time division 0". For a plain file the same expression gives "offset 12: time division 0", exactly as now.

With a 5-byte chunk ahead of the song, that chunk's contents start at 20, and the length plus padding moves the walk to 26. The `data` header is read there and the song begins at 34. The walk must stay in bounds for arbitrary lengths, so it gives up when a skipped chunk's length is at least the number of bytes left. After that check, adding the length and at most one padding byte cannot go past the end or overflow. If no `data` chunk turns up, the result is a failure that says so, because the generic message about a missing `MThd` would hide the cause.

A `data` length that exceeds the file is cut to the bytes present, which matches how the track loop treats a track length. The track limits now use the end of the extent instead of `size`, so bytes after the `data` chunk are not read as track data. That makes the existing note wrong in one case: a track can now be cut by the end of the chunk while the file continues. The note says "data chunk" when the extent ends before the file does, and keeps the word "file" otherwise. I leave the RIFF header's own size field unused, since the actual number of bytes is the bound that matters.

The 4-byte name comparison is now needed in several places, so I put it in a small `HasTag` helper and use it for `MThd` and `MTrk` as well. It makes the same string comparison as the present lines. Both existing callers of the comparison check the available length first, and the new ones do so too.

Tests should wrap a known good song and compare its events with those of the plain version, once with `data` first and once behind an odd-length chunk. Others should pin the shifted offset for a bad division, the failure without a `data` chunk, and the note for a track cut by the chunk's end while more bytes follow. A RIFF file of another form should still give the old message at offset 0.

@@ -4,7 +4,8 @@
  * whichever unfinished track has the smallest tick, so the events of all tracks land in
  * song.events in tick order. Merger decodes one event per step and, through Keep, converts ticks
  * to quarters and to milliseconds under the tempo in force, which a tempo event on any track
- * changes for all later events.
+ * changes for all later events. In a RIFF file of form RMID, FindSmf first finds the data chunk that
+ * holds the Standard MIDI File.
  */
 #include "SmfReader.h"
 
@@ -52,6 +53,41 @@
             return true;
     }
     return false;
+}
+
+// Whether the 4 bytes at p, which the caller has made sure are there, spell the tag.
+bool HasTag(const std::uint8_t* p, const char* tag)
+{
+    return std::string(reinterpret_cast<const char*>(p), 4) == tag;
+}
+
+// The bytes [begin, end) of the file that hold the Standard MIDI File.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The whole file, or the contents of the first data chunk in a RIFF file of form RMID.
+FileResult FindSmf(const std::uint8_t* data, std::size_t size, Extent& smf)
+{
+    smf = {0, size};
+    if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "RMID"))
+        return FileResult::Success();
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        const bool found = HasTag(data + pos, "data");
+        const std::size_t length = bytes::Le32(data + pos + 4);
+        pos += 8;
+        if (found) {
+            smf = {pos, pos + std::min(length, size - pos)};
+            return FileResult::Success();
+        }
+        if (length >= size - pos)
+            break;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        pos += length + (length & 1);
+    }
+    return FileResult::Failure("offset 12: RIFF file of form RMID has no data chunk");
 }
 
 // Appends decoded events to the song and carries the tempo and running millisecond total across
@@ -190,34 +226,40 @@
 FileResult ReadSmf(const std::uint8_t* data, std::size_t size, MidiSong& song)
 {
     song = MidiSong{};
-    if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd" || Be32(data + 4) != 6)
-        return FileResult::Failure("offset 0: not a Standard MIDI File (no 6-byte MThd header)");
-    song.format = static_cast<std::uint16_t>(Be16(data + 8));
-    song.trackCount = static_cast<std::uint16_t>(Be16(data + 10));
-    const std::uint32_t division = Be16(data + 12);
+    Extent smf;
+    if (FileResult r = FindSmf(data, size, smf); !r)
+        return r;
+    // Reported offsets count from the start of the file, also for a song inside a RIFF file.
+    const std::uint8_t* header = data + smf.begin;
+    if (smf.end - smf.begin < 14 || !HasTag(header, "MThd") || Be32(header + 4) != 6)
+        return FileResult::Failure(At(smf.begin) + ": not a Standard MIDI File (no 6-byte MThd header)");
+    song.format = static_cast<std::uint16_t>(Be16(header + 8));
+    song.trackCount = static_cast<std::uint16_t>(Be16(header + 10));
+    const std::uint32_t division = Be16(header + 12);
     if (song.format > 1)
-        return FileResult::Failure("offset 8: format " + std::to_string(song.format) + " is not played");
+        return FileResult::Failure(At(smf.begin + 8) + ": format " + std::to_string(song.format) + " is not played");
     if (division & 0x8000)
-        return FileResult::Failure("offset 12: time division in SMPTE frames is not supported");
+        return FileResult::Failure(At(smf.begin + 12) + ": time division in SMPTE frames is not supported");
     if (division == 0)
-        return FileResult::Failure("offset 12: time division 0");
+        return FileResult::Failure(At(smf.begin + 12) + ": time division 0");
     song.division = static_cast<std::uint16_t>(division);
 
     std::string note;
     std::vector<Track> tracks;
-    std::size_t pos = 14;
+    std::size_t pos = smf.begin + 14;
     const int count = std::min<int>(song.trackCount, MidiSong::kMaxTracks);
     for (int i = 0; i < count; ++i) {
-        if (size - pos < 8 || std::string(reinterpret_cast<const char*>(data + pos), 4) != "MTrk")
+        if (smf.end - pos < 8 || !HasTag(data + pos, "MTrk"))
             return FileResult::Failure(At(pos) + ": track " + std::to_string(i + 1) + " has no MTrk chunk");
         const std::uint32_t length = Be32(data + pos + 4);
         Track t;
         t.pos = pos + 8;
-        // A length past the file is cut to the bytes present; e.g. a length of 100 with 40 bytes
-        // left reads 40 and records the note.
-        t.end = t.pos + std::min<std::size_t>(length, size - t.pos);
+        // A length past the file or the RIFF data chunk is cut to the bytes present; e.g. a length
+        // of 100 with 40 bytes left reads 40 and records the note.
+        t.end = t.pos + std::min<std::size_t>(length, smf.end - t.pos);
         if (t.end - t.pos < length && note.empty())
-            note = "track " + std::to_string(i + 1) + " is cut short by the end of the file";
+            note = "track " + std::to_string(i + 1) + " is cut short by the end of the " +
+                   (smf.end < size ? "data chunk" : "file");
         pos = t.end;
         std::uint32_t delta = 0;
         if (length == 0 || !ReadVlq(data, t.end, t.pos, delta))
